The shape catalogue fuzz target barely tests the deck. It deals sixteen ids and accepts any id that the catalogue holds, so a deck that deals a zero-weight shape, or ignores the weights altogether, still passes. The weights are what a level author uses to tune a puzzle, so the target should hold the deck to them. Each freshly built deck should contain every id exactly as often as its weight asks, and each later deal should take the next id in line. Looking up a catalogue id should also give that id's own entry.

After a catalogue is accepted, the target makes a default ShapeBlockPool, calls Deal sixteen times and aborts only if Deal returns nothing or list.Find does not know the id. That is membership and nothing more. ShapeBlockPool promises much more: one pass deals each id shapeBlockPoolCount × spawnProbability times, a weight of 0 keeps a shape out, ids holds the ids still to deal with the next one first, and an empty deck is rebuilt before a deal. The target would notice none of those promises being broken except the last, where Deal would return nothing.

Take a catalogue where id 0 has weight 2 and id 1 has weight 0. A correct pass is 0, 0. Suppose Rebuild wrongly let the weightless shape in once, giving 0, 0, 1 in some order. The present loop looks up id 1, finds a valid entry and carries on, so the input passes. With the stricter check, the expected counts hold only id 0 with a count of 2, so id 1 has no place in the pass and the target aborts.

The opposite fault is just as quiet today. With id 0 at weight 3 and id 1 at weight 1, a deck that ignored weights and held one copy of each would deal only known ids, and the present check is satisfied. Under the new check, id 0 still has two copies outstanding once the whole deck is counted, and that is reported as an id held less often than its weight asks.

The obvious way to count a pass is to keep dealing until the pool is empty. I decide against that because the length of a pass is set by the weights in the fuzzed text, and I do not want to assume that Parse keeps them small. Deal also probably removes from the front of a vector, which would make draining a long deck quadratic. Right after a rebuild, the id just dealt together with pool.ids is the complete pass, so I can count it in place without another deal. Rebuilding and shuffling that deck already takes time in proportion to its length, so one counting walk through a small map is a modest extra.

Counting in place proves what the deck holds, but not that Deal hands it out. So when the pool already has ids, I note the front id and the size before the deal. Afterwards the dealt id must be that front id and the size must be one smaller. Together the two checks cover a pass as far as the sixteen deals reach into it, and neither depends on the order the shuffle chose. I do not compare against catalogue order, because a shuffled deck may legitimately come out in any order.

The number of deals stays at sixteen. A deck with a total weight of 2 is then built and counted eight times, and one with a total weight of 15 is built a second time on the last deal. A deck of sixteen or more ids is counted once, on the first deal. Small catalogues are therefore enough to exercise the rebuild of an exhausted deck, and large ones do not slow the target with repeated counting.

The arithmetic needs some care. I compute the expected count as long long, so that multiplying shapeBlockPoolCount by a large weight cannot overflow inside the checker itself. Entries whose weight is 0 or less get no expected count at all, which matches what Add says it does with them. Check aborts on a repeated id before any dealing starts, so one map entry per id is sound.

The pass is counted from ShapeBlocks, while anything that draws a dealt shape probably goes through Find. I therefore also require in Check that Find returns the very entry being visited. Find is declared to give the first entry with that id, and the uniqueness test just above has already passed, so comparing addresses is safe. The existing membership check and its message stay as they are and simply move next to the new deal checks.

Useful seeds for the corpus would be a single shape with weight 1, which rebuilds on every deal, a mix that includes a weight of 0, and a catalogue whose weights add up to more than sixteen. What still has to be checked against the pool's implementation is that Deal really takes from the front of ids, as the comment on that member says. If it took from the back, the comment and the code would disagree, and this target would be right to say so.

@@ -1,7 +1,9 @@
 // Fuzz target for the block puzzle's shape catalogues (the level content of assets/blockpuzzle): any text
 // is either refused with a CatalogueError naming the source, or gives a catalogue that keeps every promise
 // the spawner relies on (unique ids, colours 1 to COLOUR_COUNT, blocks inside the shape area, the first
-// block in row 0, a positive weight somewhere), and a deck dealt from it gives only its ids.
+// block in row 0, a positive weight somewhere, each id finding its own entry), and the deck dealt from it
+// keeps to the weights: a fresh deck holds every id exactly as often as its weight asks, a shape without
+// weight not at all, and each deal takes the next id off the deck.
 #include "blockpuzzle/ShapeBlockList.h"
 #include "blockpuzzle/ShapeBlockPool.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +30,9 @@
     for (const auto& entry : list.ShapeBlocks) {
         if (!ids.insert(entry.BlockID).second) {
             Fail("an id used twice was accepted");
+        }
+        if (list.Find(entry.BlockID) != &entry) {
+            Fail("an id does not find its own entry");
         }
         anyWeight = anyWeight || entry.spawnProbability > 0;
         const auto& shape = entry.shapeBlock;
@@ -48,6 +54,50 @@
     }
 }
 
+// Checks a freshly built deck, of which only `first` has been dealt: with the ids left in the pool it must
+// hold each id shapeBlockPoolCount × spawnProbability times. Counted in place, as a pass can be long.
+void CheckPass(const blockpuzzle::ShapeBlockList& list, const blockpuzzle::ShapeBlockPool& pool, int first) {
+    std::map<int, long long> due;
+    for (const auto& entry : list.ShapeBlocks) {
+        if (entry.spawnProbability > 0) {
+            due[entry.BlockID] = static_cast<long long>(pool.shapeBlockPoolCount) * entry.spawnProbability;
+        }
+    }
+    const auto take = [&due](int id) {
+        const auto it = due.find(id);
+        if (it == due.end()) {
+            Fail("the deck holds an id that has no weight");
+        }
+        if (--it->second < 0) {
+            Fail("the deck holds an id more often than its weight asks");
+        }
+    };
+    take(first);
+    for (const int id : pool.ids) {
+        take(id);
+    }
+    for (const auto& entry : due) {
+        if (entry.second > 0) {
+            Fail("the deck holds an id less often than its weight asks");
+        }
+    }
+}
+
+// Deals one id: the next in line while the deck has ids left, else the first of a whole new pass.
+void CheckDeal(const blockpuzzle::ShapeBlockList& list, blockpuzzle::ShapeBlockPool& pool) {
+    const std::size_t left = pool.ids.size();
+    const int next = left > 0 ? pool.ids.front() : 0;
+    const auto id = pool.Deal(list);
+    if (!id || list.Find(*id) == nullptr) {
+        Fail("the deck dealt an id the catalogue does not hold");
+    }
+    if (left == 0) {
+        CheckPass(list, pool, *id);
+    } else if (*id != next || pool.ids.size() != left - 1) {
+        Fail("a deal did not take the next id off the deck");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +115,7 @@
     Check(list);
     ShapeBlockPool pool;
     for (int i = 0; i < 16; ++i) {
-        const auto id = pool.Deal(list);
-        if (!id || list.Find(*id) == nullptr) {
-            Fail("the deck dealt an id the catalogue does not hold");
-        }
+        CheckDeal(list, pool);
     }
     return 0;
 }
